A control request that ends in an error can still leave traces. A rejected "set" writes its good members to the live settings and then puts them back, so the audio thread, which reads "on" without the mutex, can briefly act on a refused value. A failed "change" can leave the client's copy partly updated, so later answers omit changes that the client was not told about. A rejected "set" should not alter the live settings or the client's copy at any moment, and after a failed "change" the client should still be owed everything it was owed before. The verbose log line for a rejected "set" should say so.

SetJSON currently uses the live tree as its working area. It passes state_ to ReadSettingsJSON together with an undo document, and the reader writes each field as soon as it has read it. If a later member turns out to be wrong, SetJSON runs the reader again over the undo document to restore the earlier fields. The final state is right, but the path to it goes through values that the request was not entitled to set.

That would be harmless if everybody who reads the settings held control_mutex_. The audio thread does not: settings.wm.on is atomic precisely so that this thread can read it without the lock. The mutex therefore hides the intermediate state from other control requests, but not from the reader that decides whether to watermark a chunk.

Take live settings with "on" false and a request with "on": true and "channelname": 5. Under the present lines "on" becomes true in state_, "channelname" fails, and the revert writes "on" back to false. A chunk processed between these two writes sees true. With the new lines true is written only to staged_live, the read fails, and staged_live is dropped when the function returns. state_.settings.on is false throughout.

DiffToJSON has a related problem on the client's side. It hands the client's copy straight to StateDiffToJSON, which brings the copy up to date member by member, and it does nothing about the copy when the result is a failure. As I understand the writer's contract, updates made before a failure stay in place. The copy is meant to record what the client has been told, yet a failed request probably reaches the client as an error without the members that were already marked as sent.

Suppose a client's copy holds "on" false while the live tree holds true, and its filter names "on" and also one element of the channel list, a form that the difference writer refuses. Today the copy's "on" becomes true before the refusal, so a corrected request afterwards finds no difference and omits "on". With the new lines the update lands in a staged tree that is discarded, the copy still says false, and the corrected request reports "on" as true.

The remedy is the same for both operations: work on a private value and take it over once the whole request has succeeded. For SetJSON I prefer this to a better revert. However quick it is, a revert still has to write the refused value first, and it is itself a read that can fail, which is why the present code needs an error line for that case. With staging there is nothing to restore and that branch disappears.

I also consider making the reader itself all or nothing. The comment above ReadSettingsJSON says openly that a failure can leave earlier fields changed, and other callers or tests may depend on that or on the undo record. So I leave its signature and behaviour alone. Its body becomes ReadSettingsArgument, which takes a CCloudSettings, and ReadSettingsJSON forwards target.settings to it. SetJSON can then stage just the settings and need not copy the view and the status, which a "set" may not touch.

A consequence is that SetJSON no longer passes an undo record, nor does it use PlaceholderRule::IsText. Both stay available through ReadSettingsJSON. Removing them would change a function that other files may call, and this work does not require it.

The requesting client's copy needs its own staged value, built from copy.settings and not from the live settings. The two may differ in members that the request leaves out, for instance because another client has changed the channel name in the meantime. If I assigned the live result to the copy, that pending difference would vanish and the client would never hear of it. Reading the argument twice, once over each base, keeps the present meaning.

Both staged values are taken over only after both reads have succeeded. This also tidies the unexpected branch in which the second read fails: at present it returns with the live tree already changed, and afterwards it returns with neither tree touched. The takeover consists of move assignments of strings and plain flags plus two atomic stores, so I see no step there that could fail halfway. The file needs the utility header for std::move.

A resend-all needs more care. MarkDifferent makes every member of the copy differ from the live tree, so that the difference pass takes each member it passes. I apply it to the client's own copy before staging, not to the staged one. If the request then fails, the copy remains fully marked, and a following "change" reports every member it names even if the caller has already cleared its resend-all flag. Marking only the staged tree would throw the marks away on failure, and a new client could miss members that happen to equal the defaults.

In the same branch the present code updates the copy in the difference pass and then runs StateToJSON for the actual answer. If the second writer fails, the copy already claims that the client is current. The new takeover comes after both writers, so it also covers that order. On success the outcome does not change: the named members are up to date, and unnamed ones stay marked because staged starts from the marked copy.

The cost is one copy of the client's tree per "change" and two copies of the settings per accepted "set", all made under control_mutex_. These are a few short strings and a list of channel names at control-request rate, and the audio thread does not wait for this mutex, so I accept it. The engine is still told after a rejected "set", because the OnSettingsChanged call after the branches is left alone. The VERB5 line speaks of setting changes back, which would no longer be true, so its text has to change.

A test should send "on": true with "channelname": 5 and check that the result fails and that both the live settings and the client's copy equal their earlier values. The transient itself is hard to catch deterministically, though a thread that polls "on" during many rejected requests would be a reasonable extra. For "change", a test should let a request fail after a differing member, repeat it without the faulty name and expect that member in the answer. The same sequence with resend_all true on the first call and false on the second should still return every named member. A "set" that leaves out a member on which the copy lags should leave that difference to be reported.

@@ -1,9 +1,11 @@
 // The read and write side of the control protocol: get, change (with the
-// client copies) and set (with undo), and the settings reader behind set.
+// client copies) and set, and the settings reader behind set. Change and set
+// work on staged values and take them over only when the request succeeded.
 
 #include <rapidjson/document.h>
 
 #include <cstring>
+#include <utility>
 
 #include "plugin/control/CloudProcessing.hpp"
 #include "plugin/control/ControlProtocol.hpp"
@@ -21,7 +23,7 @@
 }
 
 // A member given as null counts as not given, matching the typed readers, which leave the target
-// alone on null. The value must already be an object, which ReadSettingsJSON checks before it
+// alone on null. The value must already be an object, which ReadSettingsArgument checks before it
 // calls ReadWm.
 bool Given(const Value& object, const char* name) {
     const auto member = object.FindMember(name);
@@ -133,13 +135,12 @@
     return result;
 }
 
-}  // namespace
-
-// Fields are written as they are read, so a failure can leave earlier ones changed; undoing that
-// is the caller's job. For "vu" and "status" mere presence counts, even with a null value, and the
+// The whole argument of a set request. Fields are written as they are read, so a failure can leave
+// earlier ones changed; a caller that must not show that passes settings of its own and takes them
+// over on success. For "vu" and "status" mere presence counts, even with a null value, and the
 // check comes last, when the settings have already been written.
-JsonDiagnostics ReadSettingsJSON(const Value& argument, CCloudState& target, rapidjson::Document* undo,
-                                 PlaceholderRule rule) {
+JsonDiagnostics ReadSettingsArgument(const Value& argument, CCloudSettings& target, rapidjson::Document* undo,
+                                     PlaceholderRule rule) {
     if (argument.IsNull()) return {};
     if (!argument.IsObject()) return NotAnObject(argument);
 
@@ -153,7 +154,7 @@
         const auto wm = settings->value.FindMember("wm");
         if (wm != settings->value.MemberEnd() && !wm->value.IsNull()) {
             JsonDiagnostics result =
-                wm->value.IsObject() ? ReadWm(wm->value, target.settings, undo, rule) : NotAnObject(wm->value);
+                wm->value.IsObject() ? ReadWm(wm->value, target, undo, rule) : NotAnObject(wm->value);
             if (!result.ok) {
                 // Path elements are added innermost first: a failure at "on" gets "wm" and then
                 // "settings", and is printed as "settings.wm.on".
@@ -166,6 +167,15 @@
     // The view and the plug-in's own facts are not the client's to set.
     if (argument.HasMember("vu") || argument.HasMember("status")) return JsonDiagnostics::Failure("");
     return {};
+}
+
+}  // namespace
+
+// Writes straight into the given tree: after a failure the fields read before it stay changed, and
+// putting them back, with the undo record or otherwise, is the caller's job.
+JsonDiagnostics ReadSettingsJSON(const Value& argument, CCloudState& target, rapidjson::Document* undo,
+                                 PlaceholderRule rule) {
+    return ReadSettingsArgument(argument, target.settings, undo, rule);
 }
 
 // The value is both the filter and the answer, as the full writer works in place. The mutex is
@@ -190,53 +200,58 @@
     JsonDiagnostics result;
     {
         std::lock_guard<std::mutex> lock(control_mutex_);
+        // The marks go into the client's own copy, not into the staged one, so that they outlive a
+        // failure: every member is then still owed to this client. With a filter, members the
+        // request did not name stay marked as different, so a later "change" still reports them.
+        if (resend_all) MarkDifferent(copy, state_);
+        // The copy stands for what the client was told. The writer updates it member by member and
+        // can fail halfway, so it works on a staged copy.
+        CCloudState staged = copy;
         if (!resend_all) {
-            result = StateDiffToJSON(value, state_, copy, options, allocator);
+            result = StateDiffToJSON(value, state_, staged, options, allocator);
         } else {
-            // The difference pass brings the filtered members of the copy up
-            // to date; the answer is the full tree, filtered the same way.
+            // The difference pass brings the filtered members of the staged
+            // copy up to date; the answer is the full tree, filtered the same
+            // way.
             Value scratch(value, allocator);
-            // With a filter, members the request did not name stay marked as different, so a later
-            // "change" still reports them to this client.
-            MarkDifferent(copy, state_);
             // Runs on the scratch value because the writer replaces the filter with its answer,
             // and the full writer below still needs the request's filter intact.
-            result = StateDiffToJSON(scratch, state_, copy, options, allocator);
+            result = StateDiffToJSON(scratch, state_, staged, options, allocator);
             if (result.ok) result = StateToJSON(value, state_, options, allocator);
         }
+        if (result.ok) copy = std::move(staged);
     }
     if (!result.ok) QUORVEL_LOG(ERROR, "DiffToJSON:" << result.ErrorText());
     return result;
 }
 
-// Applies the request to the live tree first and then to the requesting client's copy. If client A
-// sets "on" to true, both hold true and A's next "change" omits it, while client B's copy still
-// holds false and B is told.
+// Reads the request into staged settings, one set for the live tree and one for the requesting
+// client's copy, and takes both over once the whole argument was accepted. The audio thread reads
+// "on" without the mutex, so a value of a rejected request must not reach the live tree even for a
+// moment. If client A sets "on" to true, both hold true and A's next "change" omits it, while
+// client B's copy still holds false and B is told.
 JsonDiagnostics CCloudProcessing::SetJSON(const Value& argument, CCloudState& copy) {
     std::lock_guard<std::mutex> lock(control_mutex_);
-    rapidjson::Document undo;
-    JsonDiagnostics result = ReadSettingsJSON(argument, state_, &undo, PlaceholderRule::KeepsPassword);
+    CCloudSettings staged_live = state_.settings;
+    JsonDiagnostics result = ReadSettingsArgument(argument, staged_live, nullptr, PlaceholderRule::KeepsPassword);
     if (result.ok) {
-        // The copy is touched only once the live tree has accepted the whole argument, so a
-        // rejected request leaves it as it was.
-        const JsonDiagnostics reference = ReadSettingsJSON(argument, copy, nullptr, PlaceholderRule::KeepsPassword);
+        // Staged from the copy's own settings, not from the live ones: the two may differ in
+        // members the request leaves out, and the client's next "change" has to report those.
+        CCloudSettings staged_copy = copy.settings;
+        const JsonDiagnostics reference =
+            ReadSettingsArgument(argument, staged_copy, nullptr, PlaceholderRule::KeepsPassword);
         if (!reference.ok) {
+            // Neither tree has been written yet, so there is nothing to put back.
             QUORVEL_LOG(ERROR, "CCloudProcessing::SetJSON for reference unexpected error:" << reference.ErrorText());
             return reference;
         }
         result.Merge(reference);
+        state_.settings = std::move(staged_live);
+        copy.settings = std::move(staged_copy);
     } else {
-        QUORVEL_LOG(VERB5, "SetJSON setting back already made changes because error");
-        // Take "on" false and a request with "on": true and "channelname": 5. "on" is written,
-        // "channelname" fails, and the undo record puts "on" back to false. If no field was
-        // recorded the document is still null, which the reader accepts as nothing to do. IsText
-        // matters when the previous password happens to equal the placeholder: it is then restored
-        // like any other text.
-        const JsonDiagnostics revert = ReadSettingsJSON(undo, state_, nullptr, PlaceholderRule::IsText);
-        if (!revert.ok) {
-            QUORVEL_LOG(ERROR, "CCloudProcessing::SetJSON failed in cancel while reverting started changes:"
-                                   << revert.ErrorText());
-        }
+        // Take "on" false and a request with "on": true and "channelname": 5. "on" is written to
+        // the staged settings only, "channelname" fails, and the live "on" was false throughout.
+        QUORVEL_LOG(VERB5, "SetJSON leaving the settings unchanged because error");
     }
     // Told after every request, changed or not; the lock is already held.
     if (ProcessingEngine* engine = Engine()) engine->OnSettingsChanged();
